When two random sequences turn out unequal in these tests, the failure text is of little help. The check at the end of the request round trip says only that a comparison was false. The unseeded and copy tests can print up to a hundred mismatched pairs without saying which draw each belongs to.

These three tests should report which part of the generator differs, with the actual and expected values. The two drawing tests should also name the first draw that goes wrong and stop there. A broken generator, copy or transfer could then be diagnosed from the test output alone.

The weakness is in what these tests say when they fail, not in what they accept. At the end of the round trip, `EXPECT_TRUE (read.random == request.random)` reduces two whole generators to a bool. GoogleTest can then print only the expression, the actual value false and the expected value true. `RandomSequence` holds 31 state words and the two indices `front` and `rear`, and that output does not say which of them was lost.

The two drawing loops have the opposite problem. The unseeded test compares 100 draws with `EXPECT_EQ`, and the copy test does the same with its own 100 draws. If the sequences disagree from the start, each loop can report up to 100 failures. Each failure shows two large integers but no draw number, so a reader has to count failures to learn where the divergence began, and even that fails if some draws happen to agree.

Take a round trip where the received `front` is 5, the expected `front` is 6, and everything else matches. Today the output is just false where true was expected. With the new helper, the same failure carries the line "front is 5, expected 6" and nothing about `rear` or the state words. That points straight at the transfer of one index. If three state words differ instead, starting at index 7, the output says that 3 of 31 state words differ and gives the actual and expected values of word 7.

I put this in one local helper, `sameSequence`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the call sites stay one line long. The alternative is to compare `front`, `rear` and `state` separately at each call site, but that repeats three checks in three tests. It would also stop using `operator==`, and a member added to that operator later would silently go unchecked. The helper therefore asks `operator==` first and returns success only when it says the sequences are equal. The member comparisons after that only explain a failure that is already decided, so the round-trip check stays exactly as strict as before.

For the state words I report the number that differ and the first one, not all of them. A wrong seed probably changes most of the 31 words, and a full list would bury the useful part. The count still separates one damaged word from an entirely different state. If `operator==` ever reports a difference outside these three members, the helper still fails with "the sequences differ:" and no detail, which is the safe direction.

In the loops I switch from `EXPECT_EQ` to `ASSERT_EQ` and add the draw number. Nothing follows the unseeded loop, so stopping there skips no other check. After the first wrong draw, the later ones say little more about the cause. Any mismatch that fails the test today still fails it, and a draw that differs at index 12 now says "draw 12" once instead of being followed by up to 87 more reports.

Both drawing tests also compare the sequences directly before they draw. This is safe with the program as it stands: the default constructor of `RandomSequence` delegates to seed 1, and a copy takes every member by value. I use `EXPECT_TRUE` there so that the loop still runs after a state mismatch, and the output then shows both the differing part and the first wrong draw. In the copy test I compare once more after the loop, because equal draws alone do not prove that both sequences end in the same position.

The helper needs only the public members and GoogleTest, so no further include is required, and an anonymous namespace keeps its name out of other test files. The passing path is what the tests themselves pin down. To check the messages, it is enough to change `front` in a copy by hand and read the output once; a permanent test of the wording would tie the file to phrasing that nobody depends on.

@@ -8,6 +8,40 @@
 #include <cstdlib>
 
 using scrivola::RandomSequence;
+
+namespace
+{
+
+/** Whether two sequences stand at the same place. If they do not, the failure text names the
+    parts that differ, which a bare comparison would report only as false. */
+testing::AssertionResult sameSequence (const RandomSequence& actual, const RandomSequence& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "the sequences differ:";
+    if (actual.front != expected.front)
+        failure << "\n  front is " << actual.front << ", expected " << expected.front;
+    if (actual.rear != expected.rear)
+        failure << "\n  rear is " << actual.rear << ", expected " << expected.rear;
+
+    // Another seed changes most words, so the text gives their number and the first one only.
+    size_t differing = 0, first = 0;
+    for (size_t word = 0; word < expected.state.size(); ++word)
+    {
+        if (actual.state[word] == expected.state[word])
+            continue;
+        if (differing == 0)
+            first = word;
+        ++differing;
+    }
+    if (differing > 0)
+        failure << "\n  " << differing << " of " << expected.state.size() << " state words differ; word "
+                << first << " is " << actual.state[first] << ", expected " << expected.state[first];
+    return failure;
+}
+
+} // namespace
 
 TEST (RandomSequence, GivesWhatRandGivesAfterSrand)
 {
@@ -29,8 +63,9 @@
     // A default-built sequence must match seed 1, just as rand behaves when srand was never
     // called.
     RandomSequence unseeded, one (1);
+    EXPECT_TRUE (sameSequence (unseeded, one));
     for (int draw = 0; draw < 100; ++draw)
-        EXPECT_EQ (unseeded.next(), one.next());
+        ASSERT_EQ (unseeded.next(), one.next()) << "draw " << draw;
 }
 
 TEST (RandomSequence, ACopyGoesOnFromTheSamePlace)
@@ -41,8 +76,10 @@
     // After 45 draws, the copy and the original must go on drawing the same values, so the copy
     // keeps the original's position.
     auto copy = sequence;
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (copy.next(), sequence.next());
+    EXPECT_TRUE (sameSequence (copy, sequence));
+    for (int draw = 0; draw < 100; ++draw)
+        ASSERT_EQ (copy.next(), sequence.next()) << "draw " << draw << " after the copy";
+    EXPECT_TRUE (sameSequence (copy, sequence)) << "after drawing from both";
 }
 
 TEST (RunRequest, CrossesAProcessWhole)
@@ -87,7 +124,7 @@
     EXPECT_EQ (read.grammar.startSymbol, request.grammar.startSymbol);
     // The seed passed to withDraws comes back as an engaged optional.
     EXPECT_EQ (read.seed, std::optional<unsigned int> (77u));
-    EXPECT_TRUE (read.random == request.random);
+    EXPECT_TRUE (sameSequence (read.random, request.random));
 }
 
 TEST (RunRequest, DamagedMessagesAreRefused)
